The tests of the Tiles saved form and messages fill every field at once, and several fields then hold the same number: `smoothBevel` and `alternate` are both 0, `orientation` and `randomColor` both 1. If the shader exchanged two such fields in its file order or under its message keys, these checks could still pass, and users' documents would load with wrong settings. The tests should show, one field at a time, that each saved field is written and read at its own place, in the older file layouts too, and that each parameter key sets its own field alone. A failure should name the field.

The tests in this file lean on one block, `kFilled`, whose comment promises a value of its own in every field. That promise does not hold. `smoothBevel` and `alternate` are both 0, and `orientation` and `randomColor` are both 1. A switch has only two values, so with several switches in the block some of them must share one.

This matters because the saved form carries no field names. It is a marker followed by values in a fixed order, and the position alone says which field a value belongs to. A check that compares the whole form against expected values can notice an exchange of two fields only when their values or their types differ. `smoothBevel` and `alternate` are both stored as Bool, so neither difference exists for them.

Take that pair as the first example. With the marker at position 0, `smoothBevel` belongs at position 13 and `alternate` at position 15. When `kFilled` is written correctly, both positions hold `Bool(false)`. If Write exchanged the two fields, both positions would still hold `Bool(false)`, so `EXPECT_EQ(Written(), expected)` would pass. `ExpectCommonValues` has the same blind spot for reading, because it expects 0 for both fields.

Filling one field at a time removes the ambiguity. The defaults for both switches are 1. With `smoothBevel` alone taken from `kFilled`, the correct form has `Bool(false)` at position 13 and `Bool(true)` at position 15. An exchanged form has them the other way round, so it no longer equals the expected values, and the failure can say which field was being filled.

Picking better numbers for `kFilled` would not be enough. The numeric fields could be made distinct, but the switches cannot, because Bool values are only 0 or 1 in files. A second filled block with other switch values would separate some pairs, but it would need its own expected list, and each new switch would raise the question again. Changing one field at a time works for any number of switches and leaves `kFilled` as it is for the tests that already use it.

The per-field tests need to know a few things about each field: its name for failure texts, the marker that introduced it, its message key if it has one, and how to give it its `kFilled` value. I put these into one table in file order, so that row i stands at position i + 1 behind the marker. `globalMode` and `alternate` have no key, and they carry 0 in that column. A small function per row copies the field, so no offsets or casts are needed.

This approach depends on every saved field of `kFilled` differing from its default, because otherwise filling it would change nothing and the check would say little. That is the case for all seventeen of them: `groutWidth` goes from 0.05 to 0.25, for instance, and `bumpStepScale` from 1 to 0.5. I say so in the comment on `kFilled`, since anyone who changes a number there later has to keep it true.

For writing, I take the form of the default block and the form of `kFilled`, and check that each has one value per table row plus the marker. Then, for each row, the expected form is the default one with the single value at that row's position replaced. Comparing whole forms proves two things together: the field reaches its own position, and no other position changes with it.

Reading needs the older layouts as well. A file with marker 20000728 has no `orientation`, marker 20000820 adds it after `pattern`, 20000902 adds `arms` after `alternate`, and 20000903 adds `bumpStepScale`. For each of these four markers I build a file from the rows that the layout holds, with one field filled, and read it into a default block. The other accepted markers share one of these layouts, and the existing tests already read them, so I leave them out of this loop.

After such a read, the block should equal the defaults except for the one field. A `memcmp` over the whole block checks this, including the words that are never saved. The block starts from the defaults each time, so nothing carries over from one case to the next, and a field that the older layout lacks is expected to keep its default. `ReadFile` also checks that reading stops exactly at the end of the file, so a layout with one value too many or too few shows up as well.

Messages have a similar gap, although keys take the place of positions. `GetThenSetGivesAnEqualBlockInAllExchangedFields` sends all parameters in one container. If setting key 1012 wrote `orientation` and key 1013 wrote `randomColor`, both fields would still end up as 1 in that test. With key 1012 alone set to `true`, the correct result is `randomColor` 1 and `orientation` 0, and an exchanged result differs in both words.

The message test walks `kParameters`, which already pairs each key with its `kFilled` value, and looks up the table row with the same key. If a key has no row, the test fails with that key rather than skipping it silently. I use `std::find_if` for the lookup, which calls for `<algorithm>` among the includes. The container holds a single entry, so any second field that changes can come only from handling that one key.

The read and message tests end in the same comparison, so it belongs in the fixture as a small helper that prints the field's name. The fixture's comment also needs a new wording. It says that the tests start from `kFilled`, whereas the new ones start from the defaults and take only the field under test from `kFilled`. The reason it gives still holds: a field that was passed over keeps its default and stands out.

All of this describes behaviour that the existing checks and comments already state, namely the order of the form, the markers and the keys, so the new tests should pass with the shader as it stands. I leave the existing tests in place. They spell out the literal values of the form, which the per-field tests do not, because those take their expected values from `Written()`. The older tests therefore pin what is stored, and the new ones pin which field it belongs to.

@@ -1,4 +1,5 @@
 // Tiles as data: its registration, defaults, saved forms, messages, Copy and Compare.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -14,7 +15,9 @@
 constexpr auto Bool = StreamValue::Bool;
 constexpr auto Vec = StreamValue::Vec;
 
-// A value of its own in every field.
+// A value in every field, and never the default. Some fields share one: smoothBevel and alternate
+// are both 0, orientation and randomColor both 1. Only filling one field at a time, as the tests
+// with kSavedFields do, tells such fields apart.
 constexpr TilesBlock kFilled = {.pattern = 23,
                                 .orientation = 1,
                                 .globalMode = 2,
@@ -53,9 +56,46 @@
                         Bool(true),
                         Bool(false)};
 
-// Fixture for the saved-form and message tests. They start from kFilled rather than the defaults,
-// so a field that was not read or set would still hold its default and stand out.
+// A field of the saved form.
+struct SavedField {
+  const char* name;
+  std::int32_t since;         // the marker that introduced it
+  std::int32_t key;           // of its messages; 0 without one
+  void (*fill)(TilesBlock&);  // gives it the value of kFilled
+};
+
+// In file order: the value of row i stands at i + 1, behind the marker.
+constexpr SavedField kSavedFields[] = {
+    {"globalMode", 20000728, 0, [](TilesBlock& b) { b.globalMode = kFilled.globalMode; }},
+    {"pattern", 20000728, 1000, [](TilesBlock& b) { b.pattern = kFilled.pattern; }},
+    {"orientation", 20000820, 1013, [](TilesBlock& b) { b.orientation = kFilled.orientation; }},
+    {"globalScale", 20000728, 1001, [](TilesBlock& b) { b.globalScale = kFilled.globalScale; }},
+    {"scaleU", 20000728, 1002, [](TilesBlock& b) { b.scaleU = kFilled.scaleU; }},
+    {"scaleV", 20000728, 1003, [](TilesBlock& b) { b.scaleV = kFilled.scaleV; }},
+    {"groutWidth", 20000728, 1005, [](TilesBlock& b) { b.groutWidth = kFilled.groutWidth; }},
+    {"bevel", 20000728, 1006, [](TilesBlock& b) { b.bevel = kFilled.bevel; }},
+    {"groutColor", 20000728, 1007, [](TilesBlock& b) { b.groutColor = kFilled.groutColor; }},
+    {"color1", 20000728, 1008, [](TilesBlock& b) { b.color1 = kFilled.color1; }},
+    {"color2", 20000728, 1009, [](TilesBlock& b) { b.color2 = kFilled.color2; }},
+    {"color3", 20000728, 1010, [](TilesBlock& b) { b.color3 = kFilled.color3; }},
+    {"smoothBevel", 20000728, 1011, [](TilesBlock& b) { b.smoothBevel = kFilled.smoothBevel; }},
+    {"randomColor", 20000728, 1012, [](TilesBlock& b) { b.randomColor = kFilled.randomColor; }},
+    {"alternate", 20000728, 0, [](TilesBlock& b) { b.alternate = kFilled.alternate; }},
+    {"arms", 20000902, 1004, [](TilesBlock& b) { b.arms = kFilled.arms; }},
+    {"bumpStepScale", 20000903, 1014,
+     [](TilesBlock& b) { b.bumpStepScale = kFilled.bumpStepScale; }},
+};
+
+// Fixture for the saved-form and message tests. The fields under test are given their values of
+// kFilled, so a field that was not read or set would still hold its default and stand out.
 struct TilesDataTest : TilesTest {
+  // Checks that this field has its value of kFilled, and that all other words are the defaults.
+  void ExpectOnlyFilled(const SavedField& field, const TilesBlock& defaults) {
+    TilesBlock expected = defaults;
+    field.fill(expected);
+    EXPECT_EQ(std::memcmp(&expected, &block, sizeof block), 0) << field.name;
+  }
+
   // Checks the fields that every accepted marker carries. globalMode and pattern come from the
   // head of the stream, and the twelve values of kCommon follow. Orientation, arms and
   // bumpStepScale depend on the marker, so each test checks those itself.
@@ -169,6 +209,24 @@
   EXPECT_EQ(Written(), expected);
 }
 
+// Each field is filled alone, and only the value at its own place may change. This also tells
+// smoothBevel from alternate, which are both 0 in kFilled.
+TEST_F(TilesDataTest, EachFieldIsWrittenAtItsOwnPlace) {
+  const TilesBlock defaults = block;
+  const Values unchanged = Written();
+  block = kFilled;
+  const Values filled = Written();
+  ASSERT_EQ(unchanged.size(), std::size(kSavedFields) + 1) << "the marker comes first";
+  ASSERT_EQ(filled.size(), unchanged.size());
+  for (std::size_t i = 0; i < std::size(kSavedFields); ++i) {
+    block = defaults;
+    kSavedFields[i].fill(block);
+    Values expected = unchanged;
+    expected[i + 1] = filled[i + 1];
+    EXPECT_EQ(Written(), expected) << kSavedFields[i].name;
+  }
+}
+
 // With the oldest marker, pattern is followed straight by the common fields and the stream ends
 // after alternate. Orientation, arms and bumpStepScale keep their defaults of 0, 1 and 1.
 TEST_F(TilesDataTest, TheOldestFormHasNoOrientationAndEndsWithAlternate) {
@@ -206,6 +264,32 @@
     ReadFile({{Int(marker), Int(2), Int(23), Int(1)}, kCommon, {Float(6), Float(0.5f)}});
     ExpectCommonValues();
     EXPECT_EQ(block.bumpStepScale, 0.5f) << marker;
+  }
+}
+
+// The four markers stand for the four layouts. Each layout is read once for every field that it
+// holds, with that field alone filled and the others at their defaults.
+TEST_F(TilesDataTest, EachValueIsReadIntoItsOwnFieldInEveryLayout) {
+  const TilesBlock defaults = block;
+  const Values unchanged = Written();
+  block = kFilled;
+  const Values filled = Written();
+  ASSERT_EQ(unchanged.size(), std::size(kSavedFields) + 1) << "the marker comes first";
+  ASSERT_EQ(filled.size(), unchanged.size());
+  for (const std::int32_t marker : {20000728, 20000820, 20000902, 20000903}) {
+    SCOPED_TRACE(marker);
+    for (const SavedField& field : kSavedFields) {
+      if (field.since > marker) continue;
+      Values file = {Int(marker)};
+      for (std::size_t i = 0; i < std::size(kSavedFields); ++i) {
+        if (kSavedFields[i].since > marker) continue;
+        const bool isFilled = &kSavedFields[i] == &field;
+        file.push_back((isFilled ? filled : unchanged)[i + 1]);
+      }
+      block = defaults;
+      ReadFile({file});
+      ExpectOnlyFilled(field, defaults);
+    }
   }
 }
 
@@ -280,6 +364,23 @@
   taken.globalMode = block.globalMode;
   taken.alternate = block.alternate;
   EXPECT_EQ(record.Compare(&instance, &other.instance), 1);
+}
+
+// Each key is set alone, so two keys that wrote each other's fields would be noticed even where
+// kFilled has the same value for both, as for randomColor and orientation.
+TEST_F(TilesDataTest, EachKeySetsItsOwnFieldAndNoOther) {
+  const TilesBlock defaults = block;
+  for (const ParameterRow& row : kParameters) {
+    const auto* field =
+        std::find_if(std::begin(kSavedFields), std::end(kSavedFields),
+                     [&row](const SavedField& saved) { return saved.key == row.key; });
+    ASSERT_NE(field, std::end(kSavedFields)) << row.key;
+    FakeContainer container;
+    container.Set(row.key, row.value);
+    block = defaults;
+    EXPECT_EQ(shader.Message(MessageSetParameters, container), 1) << field->name;
+    ExpectOnlyFilled(*field, defaults);
+  }
 }
 
 // A container with no entries is still a valid payload. Setting from it answers 1 and leaves every
